When the program cannot be started, all that is left is a pid of -1. The error number from the spawn is thrown away, and so are the results of the calls that prepare it. A missing binary, a file without execute permission and a failed setup call therefore look the same, and a setup call that fails can let the program run without its log or its own process group. A failed start should still give a pid of -1, but the log should say which program, in which working folder, and why. The program should not run when its setup is incomplete.

The constructor prepares file actions and spawn attributes and then calls posix_spawn. That call returns an error number, but the present code only compares it with zero and sets pid_ to -1. The number itself goes nowhere. Whoever holds the object then knows that the start failed, but cannot tell a wrong path from missing execute permission without repeating the start by hand.

The preparing calls have a related weakness. posix_spawn_file_actions_addopen, the dup2 and chdir actions, and the attribute setters all return an error number as well, and none of them is looked at. If addopen fails for lack of memory, the spawn still goes ahead and the program writes its output to whatever descriptor 1 was inherited. If the process group attributes are not set, the program stays in the group of the test, which defeats the purpose stated in the comment above them. These failures are rare, but they produce a program that runs in the wrong conditions, and that is harder to diagnose than one that does not run.

I want one rule for the whole sequence: the first failure is remembered with the name of its call, and the calls after it are skipped. A small class in the anonymous namespace, SpawnSteps, does that. Its run function takes a name and a callable, returns true when the call was made and succeeded, and otherwise leaves the first error in place. Passing callables matters, because an argument such as the result of posix_spawn would be evaluated even after an earlier failure, and the program would start anyway.

For reporting I choose the log, because log() is already public, reads that file and is the natural place to look when a start goes wrong. An accessor for the error would need the header to change, and throwing from the constructor would break the contract in the header that pid() is -1 when the program could not be started. The -1 therefore stays, and the reason is available beside it. The one thing a caller can notice is that log() now has text after a failed start.

Take "/missing/launcher" as the program. Today posix_spawn returns ENOENT, pid_ becomes -1, and no explanation is written to the log. With the new lines pid_ is again -1, and the log holds "could not start /missing/launcher in ", then the path of the working folder, then ": posix_spawn: No such file or directory" on Linux. A file that exists but is not executable gives EACCES instead, so the same line ends in "Permission denied". The two cases become distinguishable from the log alone.

The working folder belongs in the message for a particular reason. The chdir action takes effect before the program is executed, so a relative path such as "build/launcher" is looked up under the working folder and not under the folder the test runs in. Today that gives a bare -1, which is puzzling when the file plainly exists. The new message names both "build/launcher" and the folder it was tried in, which points straight at the cause. I leave the lookup itself as it is, since the need here is to explain failures and not to change which file is started.

Cleanup needs some care once calls can be skipped. The destroy functions may only be given objects that were initialised. If posix_spawn_file_actions_init fails, posix_spawnattr_init is never called, and destroying attributes would then touch an uninitialised object. I keep the result of each init in has_actions and has_attributes and destroy only what was set up. On the ordinary path both are true, and both objects are destroyed after the spawn as they are now.

Writing the message must not create a new way to fail. A full disk, for instance, could be the very reason for trouble in the temporary folder. A std::ofstream does not throw by default when it cannot open or write, so in that case the caller still gets an object with a pid of -1 and merely lacks the text. I would have to check whether TempDir::write throws before relying on it here, so I prefer the stream. I open it in append mode to match the O_APPEND of the spawn action, and the write comes after both destroy calls.

posix_spawn folds several things into one number, because the open of the log, the change of folder and the execution all happen in the child. The message can name posix_spawn and the error, but not which of those three steps caused it. That is enough for the common cases, because the program and the folder are both in the text. For the error text I use std::generic_category().message, which takes the returned number directly and does not depend on errno, which posix_spawn is not required to set.

A test should start a path that does not exist and check that pid() is -1 and that log() contains the path and the working folder. A second test should use a file without execute permission and check that its log differs in the reason. It is better to compare with the text from std::generic_category() than with a fixed English phrase. A successful start should also be covered: a program that prints nothing must leave log() empty, which shows that the message is written only after a failure.

@@ -1,8 +1,8 @@
 /*
  * Lays out a home in a temporary folder, builds an environment that points at it and spawns the
  * program with its output in a log. The constructor does all of this in order, and a failed spawn
- * shows only as a pid of -1. The destructor ends the process group and reaps the program while the
- * folder still exists, since members go after its body.
+ * shows as a pid of -1, with the reason in the log. The destructor ends the process group and reaps
+ * the program while the folder still exists, since members go after its body.
  */
 #include "e2e/fresh_home_process.hpp"
 
@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -22,6 +24,27 @@
 namespace fs = std::filesystem;
 
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Makes the calls that prepare and start the program; each returns 0 or an error number. The first
+// failure is kept and the calls after it are skipped, so the program never runs half set up.
+class SpawnSteps {
+ public:
+  // True when `call` was made and succeeded.
+  template <typename Call>
+  bool run(const char* name, Call call) {
+    if (error_ != 0) return false;
+    error_ = call();
+    if (error_ != 0) failed_ = name;
+    return error_ == 0;
+  }
+  std::string failure() const {
+    return std::string(failed_) + ": " + std::generic_category().message(error_);
+  }
+
+ private:
+  const char* failed_ = "";
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -57,24 +80,41 @@
   std::string path = program;
   std::vector<char*> argv = {path.data(), nullptr};
   const std::string log_path = (dir_ / "log").string();
+  SpawnSteps steps;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  const bool has_actions = steps.run("posix_spawn_file_actions_init",
+                                     [&] { return posix_spawn_file_actions_init(&actions); });
+  steps.run("posix_spawn_file_actions_addopen", [&] {
+    return posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(),
+                                            O_WRONLY | O_CREAT | O_APPEND, 0600);
+  });
   // Must follow the open of descriptor 1: stderr becomes a copy of it, so both streams share the
   // log.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  steps.run("posix_spawn_file_actions_adddup2",
+            [&] { return posix_spawn_file_actions_adddup2(&actions, 1, 2); });
   const std::string work = working_dir().string();
-  posix_spawn_file_actions_addchdir_np(&actions, work.c_str());
+  steps.run("posix_spawn_file_actions_addchdir_np",
+            [&] { return posix_spawn_file_actions_addchdir_np(&actions, work.c_str()); });
   // A process group of its own, so that its helpers (the web and network
   // processes) end with it, before the folder they write to is removed.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  const bool has_attributes =
+      steps.run("posix_spawnattr_init", [&] { return posix_spawnattr_init(&attributes); });
+  steps.run("posix_spawnattr_setflags",
+            [&] { return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP); });
+  steps.run("posix_spawnattr_setpgroup", [&] { return posix_spawnattr_setpgroup(&attributes, 0); });
   started_ = std::chrono::steady_clock::now();
-  if (posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const bool spawned = steps.run("posix_spawn", [&] {
+    return posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+  });
+  if (has_attributes) posix_spawnattr_destroy(&attributes);
+  if (has_actions) posix_spawn_file_actions_destroy(&actions);
+  if (!spawned) {
+    pid_ = -1;
+    // A stream that cannot write stays silent, so the caller still gets the pid of -1.
+    std::ofstream(log_path, std::ios::app)
+        << "could not start " << path << " in " << work << ": " << steps.failure() << '\n';
+  }
 }
 
 FreshHomeProcess::~FreshHomeProcess() {
